The test of the F5 to F7 keys presses F5 and F6 but not F7, so a break in how F7 fills the target path from a subfolder, or ignores a disabled item editor, goes unnoticed there. Cover F7 too, and check that all three keys work again once the editor is re-enabled.

The test presses F5 and F6 on the tree view and compares EditTitle and EditCommand with values taken from windowsTools. It then types its own texts, disables PanelData, presses both keys again and expects the typed texts to remain. F7 is absent from both halves, although ItemEditorPanel documents F5 to F7 together as acting while the panel is enabled. If F7 alone lost its enabled check, these lines would still pass. They also stop with the panel disabled, so nothing here shows that the keys recover when it is enabled again.

I extend this test instead of writing a separate one, because the start folder, the focused tree view and the typed texts it needs are already in place. F7 goes through addPathToTargetPath, which probably builds its text from the open folder just as F6 does, so I expect "cd " plus windowsTools in EditTargetPath. Before the panel is disabled, I type "cd kept too" into that edit. This differs from the command's "cd kept", so a mix-up between the two edits would show.

Take windowsTools as Z:\tmp\x\Tools. Under the present lines, F6 must give the command "cd Z:\tmp\x\Tools", and the target path may hold anything. Under the new lines, F7 must give the target path that same text. With PanelData disabled, F7 must leave "cd kept too" alone, as F5 and F6 must leave "Kept" and "cd kept".

After enabling PanelData again, I press the three keys once more and expect "Tools" in the title and "cd Z:\tmp\x\Tools" in the other two edits. Because the typed texts are in the edits at that moment, these checks can only pass if each key really writes. They also tie the ignored presses to the disabled panel, since the same keys sent to the same tree view work as soon as it is enabled. The comment about the disabled editor has to name F7 and the target path as well.

@@ -337,17 +337,34 @@
     EXPECT_EQ(title->text(), QStringLiteral("Tools")) << "modifiers are not looked at";
     QTest::keyClick(tview, Qt::Key_F6);
     EXPECT_EQ(command->text(), QString::fromStdString("cd " + windowsTools));
+    // F7 makes the same "cd" text the target path.
+    auto *targetPath = widget<QLineEdit>("EditTargetPath");
+    QTest::keyClick(tview, Qt::Key_F7);
+    EXPECT_EQ(targetPath->text(), QString::fromStdString("cd " + windowsTools));
 
     title->selectAll();
     QTest::keyClicks(title, QStringLiteral("Kept"));
     command->selectAll();
     QTest::keyClicks(command, QStringLiteral("cd kept"));
-    // With the item editor disabled, F5 and F6 leave the typed title and command untouched.
+    targetPath->selectAll();
+    QTest::keyClicks(targetPath, QStringLiteral("cd kept too"));
+    // With the item editor disabled, F5 to F7 leave the typed title, command and target path
+    // untouched.
     widget<QWidget>("PanelData")->setEnabled(false);
     QTest::keyClick(tview, Qt::Key_F5);
     QTest::keyClick(tview, Qt::Key_F6);
+    QTest::keyClick(tview, Qt::Key_F7);
     EXPECT_EQ(title->text(), QStringLiteral("Kept"));
     EXPECT_EQ(command->text(), QStringLiteral("cd kept"));
+    EXPECT_EQ(targetPath->text(), QStringLiteral("cd kept too"));
+    // Once it is enabled again, the same keys replace the typed texts.
+    widget<QWidget>("PanelData")->setEnabled(true);
+    QTest::keyClick(tview, Qt::Key_F5);
+    QTest::keyClick(tview, Qt::Key_F6);
+    QTest::keyClick(tview, Qt::Key_F7);
+    EXPECT_EQ(title->text(), QStringLiteral("Tools"));
+    EXPECT_EQ(command->text(), QString::fromStdString("cd " + windowsTools));
+    EXPECT_EQ(targetPath->text(), QString::fromStdString("cd " + windowsTools));
 }
 
 // Counts the presses of one key that reach a widget.
